The ChromaDepth dialog stays open after every Save, but the tests only repeat Save with an untouched slider. A dialog that held on to the colour of its first Save would pass, and front colour 0 is never generated. No test moves the slider after a Save and then closes. The tests should pin down that each Save in one run stores and generates with the colour shown at that moment, including both ends of the range. They should also show that a later unsaved move is not stored, whether the dialog ends by Close, Esc or the close box.

The dialog has two pieces of state that are easy to confuse. The member `m_nFront` follows the slider, and the global `g_nChromaFrontColour` holds the colour the rest of the program uses. Save is the moment when the first is copied to the second, and the dialog stays open afterwards. That makes a sequence of saves and moves the interesting behaviour, and the present tests hardly exercise such a sequence.

The save test prepares two reference pictures, for front colours 120 and 255, and asserts that they differ. Its second Save step is introduced as another save at the same colour, with the slider untouched. The step does prove that the dialog is still open and still able to generate. It does not prove that the second Save reads the slider again, because the colour has not changed since the first.

A concrete fault shows the gap. Suppose the dialog kept the colour of its first Save and reused it for the rest of the run. With the present steps the first Save uses 120, the second reuses 120, and both files match `at120`, so the fault goes unnoticed. If instead the run saves at 255, then moves to 120 and saves again, the faulty dialog leaves 255 in the global where 120 is expected. The second picture is then the one for 255, which the existing assertion already requires to be different.

The lower end of the range is the other omission. The slider accepts 0 to 255 and opens at 255, but the reference loop covers only 120 and 255. Zero is the value most likely to be mistaken for "nothing chosen", so I want it saved like any other colour. Placing it last in the run also means that the final value of the global must be 0, which a condition that skips zero would break.

The third point is a move made after a Save. The opening test moves the slider to 10 without saving and closes with button 2, so it covers a run that never saves. I want the same guarantee once a Save has happened: save at 120, move to 30, close, and the global must still hold 120 while `m_nFront` holds 30. The dialog's header promises `IDCANCEL` for the Close button, Esc and the close box, so I run this sequence once for each of them.

I considered changing the existing second step so that it moves the slider first. That would lose the check that an immediate repeat at an unchanged colour works, and no existing check should be weakened. Adding more steps to that test would also make it harder to read, since it already mixes dragging, a key press and reopening. Separate cases keep each failure easy to interpret, and I only adjust the comment of the existing step so that a reader knows changing colours are handled elsewhere.

The new cases need reference pictures too, and the present way of making them is a loop inside one test followed by two separate loads. Copying that loop twice would be poor. I turn the fixture alias into a small class derived from `OptionDialogTest` and move the work into `ReferencePicture`. It sets the global, queues a file name, calls `Generate` with `OUTPUT_CHROMADEPTH` and returns the loaded result. The test names and the base set-up stay as they are.

Making a reference also records a save-file request in `script.fileDialogs`, which would disturb any later count. The existing test clears that record by hand after its loop. `ReferencePicture` clears it itself, so every test that uses it starts counting from the dialog's own requests. The explicit clearing in the save test then has no purpose, but zeroing the global must remain, because the last reference leaves it at 255.

The second helper, `SaveAt`, does one complete save. It moves the slider, checks the number field, queues the file name, clicks button 1, and compares both the global and the written picture. Queuing the name immediately before the click matters. If names were queued while references were still being made, a reference would take a name intended for the dialog, and the pictures would land in the wrong files.

For the run with changing colours I start the global at 40, which is none of the colours saved. The steps then save at 255, 120 and 0. The first step matters as well: the slider already stands at 255, so moving it there changes nothing, yet Save must still replace 40 with 255. Afterwards I expect three file requests, no message, `IDCANCEL` from Close, and 0 in the global.

I assert that the pictures for 255 and 120 differ, because the save test already requires exactly that. I make no such claim about the picture for 0, since I have not established how the hue wraps around at the ends of the range. The comparison with its own reference and the check of the global are sufficient there. If two colours happened to give the same picture, the global would still tell them apart.

In the closing cases the global goes back to 40 before every run, so a value of 120 left by the previous ending cannot hide a missing store. Each run writes its own file, and the number of requests must grow by exactly one per run, which shows that neither the move nor the ending generates anything. `SCOPED_TRACE` reports the index of the ending, so a failure in only one of the three ways of closing can be identified. The close box is simulated with `window->close()`, which delivers the same close event a user's click would.

The opening test gains a small sharpening for the same reason. Right after the move to 10, while the dialog is still running, I check that the number field shows 10 and the global still holds 40. At present the lines around that move go straight on to Close. I also include the standard headers for `std::function`, `std::string` and `std::vector`, because the file now names those types itself. Nothing in the program has to change for any of this, since the cases only state what the dialog's header already promises.

@@ -4,13 +4,46 @@
 #include <QProgressBar>
 #include <QSlider>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "KeyInput.h"
 #include "OptionDlgTestUtil.h"
 #include "ui/CromaDepthDlg.h"
 
 namespace {
 
-using CromaDepthDlgTest = OptionDialogTest;
+class CromaDepthDlgTest : public OptionDialogTest
+{
+protected:
+    // The picture made with this front colour by the generator called directly: the global is set
+    // here, and Generate writes to the file name that the scripted save dialog answers. The
+    // recorded requests are cleared, so that a test counts only those of the dialog.
+    BitmapPtr ReferencePicture(int front)
+    {
+        const std::string path = dir.File("ref" + std::to_string(front) + ".tif");
+        g_nChromaFrontColour = front;
+        script.fileDialogAnswers.push_back(path);
+        dlg.Generate(OUTPUT_CHROMADEPTH);
+        script.fileDialogs.clear();
+        return LoadResult(path);
+    }
+    // Moves the slider to `front` and clicks Save, answering its save dialog with the file `name`;
+    // checks the colour stored and the picture written.
+    void SaveAt(QWidget* window, int front, const std::string& name, FIBITMAP* expected)
+    {
+        auto* slider = window->findChild<QSlider*>("1049");
+        auto* value = window->findChild<QLineEdit*>("1048");
+        ASSERT_TRUE(slider && value);
+        slider->setValue(front);
+        EXPECT_EQ(value->text().toStdString(), std::to_string(front));
+        script.fileDialogAnswers.push_back(dir.File(name));
+        Click(window, 1);
+        EXPECT_EQ(g_nChromaFrontColour, front);
+        ExpectSameImage(LoadResult(dir.File(name)).get(), expected);
+    }
+};
 
 TEST_F(CromaDepthDlgTest, OpensInBothLanguagesAt255WhateverWasStoredAndCloseGeneratesNothing)
 {
@@ -49,6 +82,8 @@
             EXPECT_FALSE(value->isEnabled());
             EXPECT_FALSE(progress->isVisible());
             slider->setValue(10); // moved but never saved
+            EXPECT_EQ(value->text(), "10");
+            EXPECT_EQ(g_nChromaFrontColour, 40);
             Click(window, 2);
         });
         // Close ends the modal run with IDCANCEL.
@@ -66,22 +101,14 @@
 TEST_F(CromaDepthDlgTest, SliderChoosesTheFrontColourThatSaveStoresAndGeneratesWith)
 {
     // The expected pictures, made by the generator called directly.
-    for (int front : {120, 255}) {
-        // The reference pictures: the global is set directly, and Generate writes to the file name
-        // that the scripted save dialog answers.
-        g_nChromaFrontColour = front;
-        script.fileDialogAnswers.push_back(dir.File("ref" + std::to_string(front) + ".tif"));
-        dlg.Generate(OUTPUT_CHROMADEPTH);
-    }
-    const BitmapPtr at120 = LoadResult(dir.File("ref120.tif"));
-    const BitmapPtr at255 = LoadResult(dir.File("ref255.tif"));
+    const BitmapPtr at120 = ReferencePicture(120);
+    const BitmapPtr at255 = ReferencePicture(255);
     ASSERT_TRUE(at120 && at255);
     // The two references must differ; otherwise matching at120 would not prove that the chosen
     // colour reached the generator.
     ASSERT_NE(ImageBytes(at120.get()), ImageBytes(at255.get()));
-    // Clears the requests recorded so far and zeroes the global, so the counts and values checked
-    // below come only from the dialog.
-    script.fileDialogs.clear();
+    // Zeroes the global, which the references leave at 255, so the values checked below come only
+    // from the dialog.
     g_nChromaFrontColour = 0;
 
     // One queued file name for each of the two Save clicks in the first run.
@@ -106,7 +133,7 @@
         EXPECT_EQ(g_nChromaFrontColour, 120);
         ExpectSameImage(LoadResult(dir.File("first.tif")).get(), at120.get());
     };
-    // Still open: another save at the same colour.
+    // Still open: another save at the same colour; saves at changing colours have their own test.
     auto secondSave = [&](QWidget* window) {
         // The slider is untouched, so this Save generates at 120 again, into the second queued
         // file.
@@ -142,4 +169,54 @@
     EXPECT_TRUE(script.messages.empty()) << script.messages[0].text;
 }
 
+TEST_F(CromaDepthDlgTest, EachSaveOfOneRunUsesTheColourShownAtThatMoment)
+{
+    std::vector<BitmapPtr> references;
+    std::vector<std::function<void(QWidget*)>> steps;
+    // Both ends of the slider and a colour between them.
+    for (int front : {255, 120, 0}) {
+        references.push_back(ReferencePicture(front));
+        FIBITMAP* expected = references.back().get();
+        ASSERT_TRUE(expected != nullptr);
+        steps.push_back([this, front, expected](QWidget* window) {
+            SaveAt(window, front, "saved" + std::to_string(front) + ".tif", expected);
+        });
+    }
+    // A second Save that kept the colour of the first would write a different picture.
+    ASSERT_NE(ImageBytes(references[0].get()), ImageBytes(references[1].get()));
+    steps.push_back([](QWidget* window) { Click(window, 2); });
+    g_nChromaFrontColour = 40; // none of the colours saved
+    CCromaDepthDlg chroma;
+    const int result = Run(chroma, 1049, steps);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(g_nChromaFrontColour, 0);
+    EXPECT_EQ(script.fileDialogs.size(), 3u);
+    EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(CromaDepthDlgTest, MoveAfterTheLastSaveIsNotStoredHoweverTheDialogEnds)
+{
+    const BitmapPtr at120 = ReferencePicture(120);
+    ASSERT_TRUE(at120 != nullptr);
+    // The Close button, Esc and the window's close box.
+    const std::vector<std::function<void(QWidget*)>> endings = {
+        [](QWidget* window) { Click(window, 2); },
+        [](QWidget* window) { PressKey(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape); },
+        [](QWidget* window) { window->close(); }};
+    for (size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(i);
+        g_nChromaFrontColour = 40;
+        auto save = [&](QWidget* window) { SaveAt(window, 120, "kept" + std::to_string(i) + ".tif", at120.get()); };
+        auto moveOn = [](QWidget* window) { window->findChild<QSlider*>("1049")->setValue(30); };
+        CCromaDepthDlg chroma;
+        const int result = Run(chroma, 1049, {save, moveOn, endings[i]});
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(chroma.m_nFront, 30);
+        EXPECT_EQ(g_nChromaFrontColour, 120);
+        // One request for the Save of each run; neither the move nor the ending asks for a file.
+        EXPECT_EQ(script.fileDialogs.size(), i + 1);
+    }
+    EXPECT_TRUE(script.messages.empty());
+}
+
 } // namespace
